Commands that get their client from newClient always run with the built-in transport time-outs: 40 seconds to connect, 300 seconds for the answer's headers and 300 seconds without a byte moving. Someone with a slow bridge, or a script that should fail early, has no way to change them. Let QUORVEL_CONNECT_TIMEOUT, QUORVEL_HEADER_TIMEOUT and QUORVEL_STALL_TIMEOUT set them in whole seconds, up to one day. 0 should mean no limit for the header and stall time-outs, and be refused for the connect one. An unset or empty variable keeps the default. Any other value should stop the command with an error naming the variable.

newClient loads the configuration, checks that a token is there and builds the client with std::make_shared<Client>(std::move(c)). Only the Config goes in, so the constructor's httpOpts parameter takes its default, and HttpClient runs with whatever HttpOptions declares: connectTimeout 40000 ms, headerTimeout 300000 ms and stallTimeout 300000 ms. The constructor can already carry other values to the transport. What is missing is a place where a user can state them.

Each default is a compromise. A bridge that spends more than five minutes before it sends the headers of an answer fails with the header time-out, however patient the user is. In the other direction, an unattended script that would rather give up after 20 seconds still waits the full 300. Both users need the same thing, which is control over three numbers that already exist as fields.

The environment is the natural place for this. The missing-token message already tells users to set QUORVEL_TOKEN, so QUORVEL_ variables are an established way to steer a run. The alternatives are worse here. New fields in Config would change the saved file and its encoder for something that often concerns one machine or one run. Command-line options would have to be threaded through ls, push, status and verify, which all call newClient. Reading the variables inside the Client constructor would also affect code that builds a Client directly, as the integration tests do, and would override options passed on purpose. So newClient is the right level: it assembles a client for a command, and the constructor keeps obeying its arguments.

I use whole seconds as the unit. The fields are in milliseconds, but nobody tunes a five-minute limit to the millisecond, and seconds are harder to get wrong by a factor of a thousand. std::chrono::seconds converts implicitly and without loss to std::chrono::milliseconds, so the assignment to the field needs no arithmetic of its own.

The meaning of 0 differs between the fields. HttpOptions documents 0 as no limit for headerTimeout and stallTimeout, but says nothing of the kind for connectTimeout. libcurl itself treats a connect time-out of 0 as a request for its own default, so accepting 0 there would probably give a limit the user did not ask for. I therefore give the reader a lower bound per variable: 1 for the connect time-out and 0 for the other two.

An upper bound is needed as well. The value is parsed as int64_t, and multiplying a huge number of seconds by 1000 would overflow. A platform whose long has 32 bits is a tighter constraint, because libcurl takes such times as a long. One day is 86400 seconds or 86400000 ms, which fits comfortably in 32 bits. Anyone who wants more than a day for headers or stalls can use 0.

A bad value has to be an error. If "5m" silently left the default in place, the user would believe the limit had changed and would find out only through a confusing failure much later. newClient already returns a Result and already refuses to continue without a token, so a refusal fits its contract. The message repeats the variable's name and value and states the accepted range, which is enough to correct it. An empty variable counts as unset, because shells and job runners often export a variable with no value when they mean to leave it out.

Parsing needs the rule that req already applies to a caller's Content-Length: std::from_chars must succeed and must consume the whole text. Writing that check a second time would invite the two to drift apart, so I move it into one small function, wholeNumber, and let req call it. The result for Content-Length is the same. "1048576" sets streamLength to 1048576, while "12a", an empty value or a number too large for int64_t leaves streamLength untouched, and the header is still not passed on in any of these cases. A negative number still parses, so the range check for the time-outs has to reject it, and it does, because both lower bounds are at least 0.

Take QUORVEL_STALL_TIMEOUT=900. Under the present lines newClient never looks at it, and a transfer that moves no byte fails after 300000 ms. Under the new lines wholeNumber gives 900, which lies between 0 and 86400, so stallTimeout becomes 900000 ms, while connectTimeout stays at 40000 ms and headerTimeout at 300000 ms as long as their variables are unset.

Now take QUORVEL_CONNECT_TIMEOUT=0. Today it has no effect. With the new lines newClient returns the error QUORVEL_CONNECT_TIMEOUT="0": not a whole number of seconds from 1 to 86400, and no client is built. The same 0 in QUORVEL_HEADER_TIMEOUT is accepted and switches that limit off. "1.5", "+30" and " 30" are refused for all three variables, because std::from_chars either stops before the end or does not start at all.

The order of checks matters a little. The token check stays first, so a user without a token gets the same message as today, whatever the time-out variables hold. After that the variables are read in the order connect, header, stall, and the first bad one is reported. Callers that go through newClient already have to handle its error for the missing token, so they need no new handling. The comment at the top of the file should also say that newClient takes time-outs from the environment.

A test should set a token and then pin four things through newClient: unset and empty variables give a client, valid values give a client, "5m", "-1" and 86401 fail with the variable's name in the message, and 0 fails for the connect variable only. To see that a value reaches the transport, a local server that accepts a request and never answers should make a request fail after about one second with QUORVEL_HEADER_TIMEOUT=1. A Content-Length of "12a" on a stream is worth keeping under test too, since that parsing now goes through the shared function.

@@ -3,11 +3,15 @@
  * checks the URL, merges the headers and sends through the shared HttpClient; Client::json adds
  * JSON encoding rules on top and ends in decodeJsonBody or discardAnswer. Callers of req see no
  * response of status 400 or more, since apiErrorFrom has already turned it into an error.
+ * newClient builds a command's client from the configuration and from the time-outs that the
+ * environment sets (QUORVEL_CONNECT_TIMEOUT, QUORVEL_HEADER_TIMEOUT, QUORVEL_STALL_TIMEOUT).
  */
 #include "bridge/client.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include "bridge/api/headers.h"
 #include "bridge/api/routes.h"
@@ -18,12 +22,62 @@
 
 namespace qv {
 
+namespace {
+
+// The longest time-out the environment can set, one day. In milliseconds it still fits a long of
+// 32 bits, which is what libcurl takes on some systems.
+constexpr int64_t kMaxTimeoutSeconds = 86400;
+
+// The decimal number that makes up the whole of text; none for any other text, an empty one
+// included.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// Reads the time-out variable `name`, in whole seconds, into out. An unset or empty variable leaves
+// out as it is; a value that is no number from least to kMaxTimeoutSeconds is an error.
+Status readTimeout(const char* name, int64_t least, std::chrono::milliseconds& out) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return {};
+  auto secs = wholeNumber(v);
+  if (!secs || *secs < least || *secs > kMaxTimeoutSeconds)
+    return errf("{}=\"{}\": not a whole number of seconds from {} to {}", name, v, least,
+                kMaxTimeoutSeconds);
+  out = std::chrono::seconds(*secs);
+  return {};
+}
+
+}  // namespace
+
 std::string userAgent() {
   return fmt::format("quorvel-cli/{} ({}/{})", kVersion, buildOs(), buildArch());
 }
 
 Client::Client(Config cfg, HttpOptions httpOpts, size_t maxAnswer)
     : cfg_(std::move(cfg)), http_(std::make_shared<HttpClient>(httpOpts)), maxAnswer_(maxAnswer) {}
+
+namespace {
+
+// The transport options of a command's client: the defaults, with the time-outs that the
+// environment sets in their place.
+Result<HttpOptions> optionsFromEnv() {
+  HttpOptions o;
+  // At least 1: libcurl takes a connect time-out of 0 as its own default, not as "no limit".
+  if (auto s = readTimeout("QUORVEL_CONNECT_TIMEOUT", 1, o.connectTimeout); !s)
+    return std::unexpected(s.error());
+  // For these two, 0 switches the limit off.
+  if (auto s = readTimeout("QUORVEL_HEADER_TIMEOUT", 0, o.headerTimeout); !s)
+    return std::unexpected(s.error());
+  if (auto s = readTimeout("QUORVEL_STALL_TIMEOUT", 0, o.stallTimeout); !s)
+    return std::unexpected(s.error());
+  return o;
+}
+
+}  // namespace
 
 Error apiErrorFrom(HttpResponse& resp) {
   ApiError a;
@@ -91,11 +145,9 @@
   for (const auto& [k, v] : headers) {
     if (strcasecmp(k.c_str(), api::header::kContentLength) == 0) {
       // The announced length of a stream; libcurl writes the header itself.
-      int64_t n = -1;
       // The whole value must be a number: "1048576" sets streamLength, "12a" does not. Either way
       // the header itself is not passed on.
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec == std::errc() && p == v.data() + v.size()) r.streamLength = n;
+      if (auto n = wholeNumber(v)) r.streamLength = *n;
       continue;
     }
     // With gzip the range could count bytes of the compressed form rather than of the file.
@@ -176,7 +228,10 @@
   Config c = loadConfig();
   // Environment and file are already merged here, so a token from either one is enough.
   if (c.Token.empty()) return err("no token: run `quorvel login <token>` or set QUORVEL_TOKEN");
-  return std::make_shared<Client>(std::move(c));
+  // A mistyped time-out is reported here; running on with the default would hide the mistake.
+  auto opts = optionsFromEnv();
+  if (!opts) return std::unexpected(opts.error());
+  return std::make_shared<Client>(std::move(c), std::move(*opts));
 }
 
 }  // namespace qv
